Several checks in the unit tests of the support layer would pass even if the call they follow did nothing. The integer reader's "nothing read" cases reuse a mark that is already false, and the third field read expects an end mark that is already clear. The failed opening expects a null pointer that starts null. The buffers and the input are found released without having been seen in place, and the 0 % case would also hold at the start of the file. Make these checks depend on the call, keep the expected values, and check the integer reader's mark in every case.

These tests verify results delivered through a reference or left in the conversion state, and in several of them the expected value is already there before the call runs. Such a check cannot tell a function that works from one that forgets to set its result. The expected values themselves look right to me. What is wrong is the starting state, so I correct that and leave the program alone.

The clearest case is LireEntier. One variable `lu` is declared once, set to false, and shared by every call. The call on "abc" expects `lu` to be false, and that check is sound because the earlier calls leave it true. The next call, on "   -", also expects false, but `lu` is already false by then. The same holds for "12" at offset 5 and for "12" at offset 2. If `lire_entier` returned 0 for an offset past the text and left `lu` untouched, all of those checks would still pass.

The same test also has gaps on the positive side. After "+5", after "  42abc" and after the two twenty-digit numbers, only the returned integer is compared, and the mark is not looked at. The mark is what separates a 0 that was read from a 0 that means nothing was there, so a caller depends on it as much as on the integer. The header says that `lu` tells whether a digit was read, and that settles the expected value for these inputs: true for all four.

Take "12" at offset 5 with a width of 10. Under the present lines `lu` enters as false, and an implementation that returns early without touching it gives 0 and false, which is accepted. Under the new lines `lu` enters as true, because the case expects false, so the same faulty implementation gives 0 and true and the comparison of the mark fails. For "+5" the mark enters as false and has to come back true, along with the value 5.

I could get the same effect by assigning `lu` by hand before each of the eleven calls, but that is the pattern that let the gap in: the next person to add a case has to remember the assignment. A table holding the text, the offset, the width, the integer and the mark is a better fit. The loop then declares `lu` as the opposite of what the row expects, so a new row is covered without further thought. All eleven inputs keep their expected integers and the comments on the width and the offsets stay, and a failure names the text and the offset it came from.

The line reader test has a milder form of the same problem. `marque` starts as true, so the first check that it is false is meaningful. After the second field, "efgh", the mark is not checked at all. After the third, "ijkl", it is expected to be false, but it has been false since the first call. That third read is the interesting one, because it has to skip the end of the previous line and an empty line before reaching its field, and a mark left alone there would go unnoticed.

I read the three fields in a loop where `marque` is declared true on each turn, and I check both the text and the mark every time. The buffer `t` stays outside the loop, and the reads still happen in the same order on the same stream. For the last read, where only a line end is left, the mark now starts explicitly as false and must come back true. The empty screen check between the two parts stays where it is, and so does the final warning about the 4 characters.

For the missing file, `f` is initialised to `nullptr` and then expected to be `nullptr` after the failed opening. The contract of `e_FOPEN` is that a failure clears the pointer, and nothing here shows that it does. I start `f` on a real open stream instead, held by a `std::unique_ptr`, so the pointer has to change for the check to pass. An invented address would also do, but a real stream stays valid if the pointer is wrongly left in place, and the owner still closes it. The second call, the one that reports its failure, still starts from a null `f`, as it does today.

Two checks on released resources need evidence that the resource existed. Some tests expect `t_ligne_lue` to be null after the clean exit, which says little if the allocation never filled it. I put the check for a non-null pointer in `allouer`, since the benches that need the buffers go through it, and this saves repeating it in each test. In the work-file test I check `s_arc_info` right after `ouvrir_fichiers`, because that is the moment when the input should be open. Both use a non-fatal expectation, so the bench still reaches its normal cleanup.

The percentage test moves to 500 and expects 0 for the span from 500 to 1500. A stream that stayed at offset 0 would also give 0, since the result is held between 0 and 100. I add a check that the position really is 500. The next moves do not need this: at 1000 the expected value is 50 and at 1500 it is 100, and neither can come from a stream left at its start.

None of this changes what the program does, and no existing expectation is loosened or dropped. The new expectations come from the declared contracts of `lire_entier`, `lire_sauf_eol`, `e_FOPEN`, the allocation and the opening of the files. If one of them fails when the suite runs, I should look first at the function it concerns, because the mark or pointer was probably never set on that path. The only extra file is the small one opened for the pointer check, and it sits in that test's own temporary directory beside the missing "A.E00", whose absence is still checked.

@@ -49,7 +49,10 @@
         e.i_longueur_argv_1 = static_cast<int>(argument.size());
         g_arret_demande = 0;
     }
-    void allouer() { allocations_memoire(e); }
+    void allouer() {
+        allocations_memoire(e);
+        EXPECT_NE(e.t_ligne_lue, nullptr);  // the tests that find it freed rest on this
+    }
     // The bench ends as a run that takes the clean exit ends: what it still
     // holds is closed and freed by the one catch.
     ~t_banc() {
@@ -191,6 +194,7 @@
     b.allouer();
     initialiser_noms_de_fichiers(b.e);
     ouvrir_fichiers(b.e);
+    EXPECT_NE(b.e.s_arc_info, nullptr);  // open now, closed by the clean exit below
     // The work files beside the input (their numbers may be taken by files of
     // the current directory).
     std::string arcs = b.e.arcs_tmp.t_nom, index = b.e.idx_arcs.t_nom;
@@ -276,7 +280,11 @@
     t_banc b;
     std::string rep = repertoire_temporaire("env-fopen");
     b.allouer();
-    t_flux *f = nullptr;
+    // f starts on an open stream: the failure itself must clear it.
+    ecrire_fichier(rep + "temoin", "x");
+    std::unique_ptr<t_flux> temoin(t_flux::ouvrir((rep + "temoin").c_str(), t_flux::LECTURE));
+    t_flux *f = temoin.get();
+    ASSERT_NE(f, nullptr);
     EXPECT_FALSE(e_FOPEN(b.e, &f, (rep + "A.E00").c_str(), "rt", false));
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(b.texte(), "");
@@ -295,17 +303,15 @@
     t_flux *f = t_flux::ouvrir((rep + "a").c_str(), t_flux::LECTURE);
     b.e.s_arc_info = f;
     char t[TAILLE_LIGNE_LUE];
-    bool marque = true;
-    lire_sauf_eol(b.e, t, 4, f, marque);
-    EXPECT_STREQ(t, "abcd");
-    EXPECT_FALSE(marque);
-    lire_sauf_eol(b.e, t, 4, f, marque);
-    EXPECT_STREQ(t, "efgh");
-    lire_sauf_eol(b.e, t, 4, f, marque);
-    EXPECT_STREQ(t, "ijkl");
-    EXPECT_FALSE(marque);
+    for (const char *champ : {"abcd", "efgh", "ijkl"}) {
+        bool marque = true;  // each read must clear it itself
+        lire_sauf_eol(b.e, t, 4, f, marque);
+        EXPECT_STREQ(t, champ);
+        EXPECT_FALSE(marque) << champ;
+    }
     EXPECT_EQ(b.texte(), "");
     // Only the line end is left: read, skipped, then the end of the file.
+    bool marque = false;
     lire_sauf_eol(b.e, t, 4, f, marque);
     EXPECT_TRUE(marque);
     EXPECT_EQ(b.texte(), "\nAttention : lecture de 4 caractères impossible\n");
@@ -503,6 +509,7 @@
     ecrire_fichier(rep + "a", std::string(2000, 'x'));
     t_flux *f = t_flux::ouvrir((rep + "a").c_str(), t_flux::LECTURE);
     f->aller_a(500);
+    EXPECT_EQ(f->position(), 500);  // a stream left at its start would give 0 too
     EXPECT_EQ(i_pourcentage_traitement_fich(f, 500, 1500), 0);
     f->aller_a(1000);
     EXPECT_EQ(i_pourcentage_traitement_fich(f, 500, 1500), 50);
@@ -521,25 +528,30 @@
 }
 
 TEST(Aides, LireEntier) {
-    bool lu = false;
-    EXPECT_EQ(lire_entier("         7        12", 0, 10, lu), 7);
-    EXPECT_TRUE(lu);
-    EXPECT_EQ(lire_entier("         7        12", 10, 10, lu), 12);
-    EXPECT_TRUE(lu);
-    EXPECT_EQ(lire_entier("-123456", 0, 3, lu), -12);  // the sign counts in the width
-    EXPECT_TRUE(lu);
-    EXPECT_EQ(lire_entier("+5", 0, 10, lu), 5);
-    EXPECT_EQ(lire_entier("  42abc", 0, 10, lu), 42);
-    EXPECT_EQ(lire_entier("abc", 0, 10, lu), 0);
-    EXPECT_FALSE(lu);
-    EXPECT_EQ(lire_entier("   -", 0, 10, lu), 0);
-    EXPECT_FALSE(lu);
-    EXPECT_EQ(lire_entier("12", 5, 10, lu), 0);  // beyond the text
-    EXPECT_FALSE(lu);
-    EXPECT_EQ(lire_entier("12", 2, 10, lu), 0);  // at its end
-    EXPECT_FALSE(lu);
-    EXPECT_EQ(lire_entier("99999999999999999999", 0, 30, lu), 2147483647L);
-    EXPECT_EQ(lire_entier("-99999999999999999999", 0, 30, lu), -2147483647L);
+    struct {
+        const char *texte;
+        int64_t decalage;
+        int largeur;
+        long attendu;
+        bool lu;
+    } cas[] = {
+        {"         7        12", 0, 10, 7, true},
+        {"         7        12", 10, 10, 12, true},
+        {"-123456", 0, 3, -12, true},  // the sign counts in the width
+        {"+5", 0, 10, 5, true},
+        {"  42abc", 0, 10, 42, true},
+        {"abc", 0, 10, 0, false},
+        {"   -", 0, 10, 0, false},
+        {"12", 5, 10, 0, false},  // beyond the text
+        {"12", 2, 10, 0, false},  // at its end
+        {"99999999999999999999", 0, 30, 2147483647L, true},
+        {"-99999999999999999999", 0, 30, -2147483647L, true},
+    };
+    for (const auto &c : cas) {
+        bool lu = !c.lu;  // the call must set the mark itself
+        EXPECT_EQ(lire_entier(c.texte, c.decalage, c.largeur, lu), c.attendu) << c.texte << " at " << c.decalage;
+        EXPECT_EQ(lu, c.lu) << c.texte << " at " << c.decalage;
+    }
 }
 
 // ---- Work drive, free space, work-file heads
